Signal subscriptions on the bus only work when the caller can name everything in advance. If a caller leaves the service, path, interface or signal name empty, the match asks for an empty value, which no signal has, so the handler stays silent.

An empty part should mean "any" when watching signals, property changes or service owners. A caller could then follow one signal across all objects of a service, or watch services come and go without listing them. Subscriptions that name all their parts must ask the bus for exactly what they ask for today.

`onSignal`, `onPropertiesChanged` and `onOwnerChanged` each build a match rule with `fmt::format` and pass it to `addMatch`. Each format string is fixed, so each condition is always written, whatever its value is. That suits a caller who knows the service, the path, the interface and the member. It leaves no way to say that one of them does not matter.

The D-Bus match language already has a way to say this: a condition that is absent from the rule does not restrict anything. The present lines cannot produce such a rule. An empty string in `BusObject` becomes a condition with an empty value, and no signal carries an empty path, interface or member. The daemon probably refuses such a rule, and otherwise it matches nothing. Either way the handler is not called, and the caller has little to tell it why.

Take an object with service `org.example.Files`, an empty path and interface `org.example.Files.Job`, together with the signal name `Done`. The present `onSignal` gives `type='signal',sender='org.example.Files',path='',interface='org.example.Files.Job',member='Done'`. I want `type='signal',sender='org.example.Files',interface='org.example.Files.Job',member='Done'`, which fits `Done` from any job object of that service. This matters for services that create objects as they go, because their paths are not known when the subscription is made.

I put the rule building into one helper, `signalRule`, in the anonymous namespace. It takes pairs of key and value, starts from `type='signal'` and appends a condition only where the value is not empty. The three functions then state which conditions they have, and the decision about empty values is made in one place. Conditional fragments inside each format string would repeat that decision for each argument and make the rules hard to read. Separate functions for "any path" or "any sender" would enlarge the public interface for something that an empty field can already express.

Another possibility is to return an empty `Subscription` when a part is missing. That would make the mistake easier to notice, but it would still not let a caller watch several objects. Because the bus supports the broader rule directly, I prefer to give the empty value a useful meaning. The price is that a field left empty by accident now subscribes broadly instead of staying silent, so the comments at the three functions have to state the meaning clearly.

Rules with all parts filled must not change, since the existing subscriptions depend on them. The helper appends conditions in the order given, with the same separators and quotes, and I list them in today's order. For service `a.b`, path `/a`, interface `a.b.C` and name `Done`, both the present and the new lines give `type='signal',sender='a.b',path='/a',interface='a.b.C',member='Done'`. PackageKit's use of `onSignal` for a transaction and the power profiles' use of `onPropertiesChanged` probably fill in all the fields, and then their rules are the same text as before.

In `onPropertiesChanged` the caller's interface is not the interface of the signal. The signal always belongs to `org.freedesktop.DBus.Properties`, and the caller's interface goes into `arg0`. Both the signal's interface and the member `PropertiesChanged` are literals, so they stay in the rule whatever the caller leaves out. An empty interface drops only `arg0`, and the handler then hears about property changes on any interface of the object. An empty path widens the match to any object of the service in the same way.

In `onOwnerChanged` four conditions are literals and only `arg0` comes from the caller. With an empty service the rule still selects `NameOwnerChanged` from the bus itself, but for any name. That includes the unique names of connections, so such a handler is called whenever a client connects or leaves. The first text of the message says which name is meant, so the handler can filter by it, and the comment should mention this.

A handler with a broad match also needs to know what it can learn from the message. `BusMessage` offers `sender()`, so a subscription without a service can still tell its senders apart. It has no reader for the path or the member, so a subscription that omits those suits signals whose arguments identify their subject, or handlers that simply ask again. That is enough for this need, and the handler type stays as it is.

The helper takes `std::string_view` values in an `std::initializer_list`, so the strings are not copied before formatting. The views refer to the callers' arguments, and the finished rule is an owned string, so nothing dangles when `addMatch` receives it. A test on a private bus should subscribe with an empty path, emit the same signal from two paths and expect two calls. It should also check that a subscription with a path hears only its own object, that an empty interface hears property changes of two interfaces, and that an empty service name reports a newly acquired name.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <systemd/sd-bus.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -31,6 +34,24 @@
     const sd_bus_error* error = sd_bus_message_get_error(answer);
     if (!error || !error->name) return {};
     return error->message && *error->message ? error->message : error->name;
+}
+
+/// One condition of a match rule; an empty value stands for any.
+struct MatchPart {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// The rule for signals that meet all of the conditions.
+std::string signalRule(std::initializer_list<MatchPart> parts) {
+    // A condition with an empty value is left out, since no signal would meet it as written. For
+    // example, a sender "a.b" with an empty path gives "type='signal',sender='a.b'", which fits
+    // the signals of any object of that service.
+    std::string rule = "type='signal'";
+    for (const auto& [key, value] : parts) {
+        if (!value.empty()) rule += fmt::format(",{}='{}'", key, value);
+    }
+    return rule;
 }
 
 // An empty address opens the system bus. Otherwise the connection is built by hand and marked as a
@@ -238,27 +259,36 @@
 
 Subscription SystemBus::onSignal(const BusObject& object, const std::string& name,
                                  Handler handler) {
-    return addMatch(fmt::format("type='signal',sender='{}',path='{}',interface='{}',member='{}'",
-                                object.service, object.path, object.interface, name),
+    // Whatever is empty here fits anything. For example, without a path the signal is told from
+    // any object of the service, and without a service from any sender, whom the message names.
+    return addMatch(signalRule({{"sender", object.service},
+                                {"path", object.path},
+                                {"interface", object.interface},
+                                {"member", name}}),
                     std::move(handler));
 }
 
 Subscription SystemBus::onPropertiesChanged(const BusObject& object, Handler handler) {
     // arg0 holds the properties' interface, so changes to other interfaces of the same object are
-    // not told.
-    return addMatch(fmt::format("type='signal',sender='{}',path='{}',"
-                                "interface='org.freedesktop.DBus.Properties',"
-                                "member='PropertiesChanged',arg0='{}'",
-                                object.service, object.path, object.interface),
+    // not told. An empty interface tells of changes to any, and an empty path or service widens
+    // the match as in onSignal().
+    return addMatch(signalRule({{"sender", object.service},
+                                {"path", object.path},
+                                {"interface", "org.freedesktop.DBus.Properties"},
+                                {"member", "PropertiesChanged"},
+                                {"arg0", object.interface}}),
                     std::move(handler));
 }
 
 Subscription SystemBus::onOwnerChanged(const std::string& service, Handler handler) {
-    // The bus itself sends NameOwnerChanged; arg0 narrows it to this one service name.
-    return addMatch(fmt::format("type='signal',sender='org.freedesktop.DBus',"
-                                "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
-                                "member='NameOwnerChanged',arg0='{}'",
-                                service),
+    // The bus itself sends NameOwnerChanged; arg0 narrows it to this one service name. An empty
+    // name tells of any, the unique names of connections included; the message's first text says
+    // which one it is.
+    return addMatch(signalRule({{"sender", "org.freedesktop.DBus"},
+                                {"path", "/org/freedesktop/DBus"},
+                                {"interface", "org.freedesktop.DBus"},
+                                {"member", "NameOwnerChanged"},
+                                {"arg0", service}}),
                     std::move(handler));
 }
 
